The check on a run's outputs only recognises device files and folders that already exist. If the device folder is yet to be made, an output with that same path passes, although the run needs a folder there. An output that is a symbolic link to a missing file inside the device folder also passes, while the same link is refused once the file exists. Refuse both before the run starts, including an output that takes the place of a missing parent of the device folder, and say why. Existing refusals keep their wording.

The check compares identities, meaning device and inode pairs. An output is refused when `here`, `led` or `folder` has an identity that is in `parts`. This works for anything that exists, however it is spelled. A name with nothing behind it has no identity, so none of those comparisons can match it.

This matters because `deviceDir` need not exist yet: a device can be made on first use. Take `deviceDir` as `dev`, not there, and a report file also given as `dev`. Today `here` and `led` are both empty, and `folder` is the current folder, which is a real folder and not part of any device. The code therefore builds a `Landing` for it and accepts it. The run then needs one name to be both a folder and a file, and it finds that out only after it has begun. The runner calls `CheckRunOutputs` to decide whether its outputs are usable, so this is the place to catch it.

The second gap has the same cause. Suppose `dev` exists and the output `r.txt` is a symbolic link to `dev/new.bin`, which does not exist. `here` is the link itself, which lies outside the device, and `led` is empty because following the link fails. Both identity tests pass. Once `new.bin` appears, the same command is refused with "it leads to". The answer should not depend on whether the target happens to exist yet.

What I need is a way to describe a place where nothing exists yet. `Landing` already does this for outputs: it pairs the identity of an existing folder with a name in it. I generalise the second half from one name to the path below that folder, so it can also describe `out/dev` when `out` itself is missing. For an ordinary output it is still a single name, so the test for two outputs being the same file compares what it compared before.

`LandingOf` computes this for any path. It goes through the path name by name, starting from the root or from `.`, and moves `known` forward while the host can stat the next prefix. At the first ENOENT it starts collecting the remaining names in `below`. Any other error, such as a loop of links or a plain file on the way, gives no answer. In those cases the check behaves as it does now and leaves the complaint to whatever tries to use the path. A path that exists also gives no answer, because the identity comparisons already cover it.

A simpler idea is to compare the paths as text after making them absolute and normal. I reject it because the existing code avoids it for good reason: two spellings through a linked folder can name the same place, and `..` after a link does not mean what the text suggests. Anchoring on the identity of the last existing folder keeps that strength, and only the names that do not exist yet are compared as names.

Links that lead nowhere need one more step. When the first missing name is itself a link, `read_symlink` succeeds, and the function continues from its target with the remaining names appended. A relative target is resolved against `known`, and an absolute one replaces it, which is how `operator/` treats paths. I put no limit on the recursion: it happens only after stat has answered ENOENT, which means the host has already followed the chain to its end. A loop gives ELOOP instead and stops at the first test.

Two landings conflict when they share the existing folder and one path below it is the beginning of the other. `Overlap` decides this with `std::mismatch` over path components, so `dev` does not conflict with `device`. Both directions are needed. With `deviceDir` as `out/dev` and `out` missing, an output named `out` takes the place of a folder the run needs. In the other direction, a link to `dev/x` leads inside a device folder that is yet to be made. A link to `out/other.txt` conflicts with neither and is still accepted.

With the new lines, the first example gives `coming` as the current folder plus `dev`, and the output's landing is the same. The answer is "cannot write the report file dev: it is where the run makes the device folder dev; a run's outputs go outside the device folder". In the second example the link ends in the folder `dev` with `new.bin` below it. The identity of `dev` should be in `parts`, so the answer is that the output leads into the device folder through a symbolic link. A link to a missing file elsewhere passes this step as before.

Order matters for messages that people already see. An output such as `dev/report.txt` with no `dev` yet is still stopped by the `!folder` test, with the host's own text, because that test comes before the new comparison on `landing`. I leave it that way: the output is already refused, and the wording could be relied on. The dangling link test comes after the two identity tests and runs only when `here` is set and `led` is not, so it cannot replace either of their messages.

The new refusals end with the same advice as the three existing ones about the device folder. Six copies of that sentence would be too many, so I put it in a small lambda, `refuseFolder`, beside `refuse`, and the three existing refusals go through it too. Their resulting text is identical.

Tests should pin down an output equal to an unmade device folder, also spelled `./dev` or with a trailing slash on `deviceDir`, and an output equal to its missing parent. They should cover dangling links into an existing device folder and into an unmade one. The accepted cases matter as much: a dangling link to somewhere unrelated, an output beside the unmade folder, and a name that merely begins with the same letters. One more case should confirm that an output inside the unmade folder still gives the host's text for a missing folder.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -52,11 +53,54 @@
   return parts;
 }
 
-// Where an output lands: the folder it is written in and its name there.
+// Where a path lands: the last folder there is on the way to it, and the names below that. For an
+// output, the folder it is written in and its name there.
 struct Landing {
   Identity folder;
-  std::string name;
+  fs::path below;
 };
+
+// Where a path that is not there yet would be made, following links that lead nowhere. Nothing
+// when the path is there, or when the host cannot tell (a loop of links, a file on the way).
+std::optional<Landing> LandingOf(const fs::path& path) {
+  fs::path known = path.is_absolute() ? path.root_path() : fs::path(".");
+  fs::path below;
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (!below.empty()) {
+      below /= part;
+      continue;
+    }
+    fs::path next = known / part;
+    if (StatOf(next, true)) {
+      known = std::move(next);
+      continue;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    below = part;
+  }
+  if (below.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(known / *below.begin(), ec);
+  if (!ec) {
+    // The first missing name is a link: on from what it points to. This ends, as the host has
+    // followed the same links to a missing name; a loop is not ENOENT.
+    fs::path led = known / target;
+    for (auto it = ++below.begin(); it != below.end(); ++it) led /= *it;
+    return LandingOf(led);
+  }
+  const std::optional<struct stat> folder = StatOf(known, true);
+  if (!folder) return std::nullopt;
+  return Landing{IdOf(*folder), std::move(below)};
+}
+
+// Whether two landings are one place, or one lies on the way to the other.
+bool Overlap(const Landing& a, const Landing& b) {
+  if (a.folder != b.folder) return false;
+  const auto [inA, inB] =
+      std::mismatch(a.below.begin(), a.below.end(), b.below.begin(), b.below.end());
+  return inA == a.below.end() || inB == b.below.end();
+}
 
 }  // namespace
 
@@ -69,30 +113,44 @@
     return part == deviceDir ? "the device folder " + deviceDir.string()
                              : "the device folder's " + part.string();
   };
+  // Where the run makes the device folder; nothing when it is there already.
+  const std::optional<Landing> coming = LandingOf(deviceDir);
   std::vector<Landing> landings;
   for (const RunOutput& output : outputs) {
     const auto refuse = [&output](const std::string& why) {
       return Unexpected("cannot write " + output.what + " " + output.path.string() + ": " + why);
+    };
+    const auto refuseFolder = [&refuse](const std::string& why) {
+      return refuse(why + "; a run's outputs go outside the device folder");
     };
     const std::string name = output.path.filename().string();
     const fs::path parent = output.path.has_parent_path() ? output.path.parent_path() : ".";
     const std::optional<struct stat> here = StatOf(output.path, false);
     const std::optional<struct stat> led = StatOf(output.path, true);
     if (here && parts.contains(IdOf(*here))) {
-      return refuse("it is " + partName(IdOf(*here)) + (S_ISDIR(here->st_mode) ? " itself" : "") +
-                    (S_ISREG(here->st_mode) && here->st_nlink > 1 ? " (a hard link to it)" : "") +
-                    "; a run's outputs go outside the device folder");
+      return refuseFolder(
+          "it is " + partName(IdOf(*here)) + (S_ISDIR(here->st_mode) ? " itself" : "") +
+          (S_ISREG(here->st_mode) && here->st_nlink > 1 ? " (a hard link to it)" : ""));
     }
     if (led && parts.contains(IdOf(*led))) {
-      return refuse("it leads to " + partName(IdOf(*led)) +
-                    (S_ISDIR(led->st_mode) ? " itself" : "") +
-                    " through a symbolic link; a run's outputs go outside the device folder");
+      return refuseFolder("it leads to " + partName(IdOf(*led)) +
+                          (S_ISDIR(led->st_mode) ? " itself" : "") + " through a symbolic link");
+    }
+    // A link to what is not there yet is judged by where that would be made.
+    if (here && !led) {
+      const std::optional<Landing> end = LandingOf(output.path);
+      if (end && parts.contains(end->folder)) {
+        return refuseFolder("it leads into " + partName(end->folder) + " through a symbolic link");
+      }
+      if (end && coming && Overlap(*end, *coming)) {
+        return refuseFolder("it leads to where the run makes the device folder " +
+                            deviceDir.string() + " through a symbolic link");
+      }
     }
     const std::optional<struct stat> folder = StatOf(parent, true);
     if (!folder) return refuse(std::strerror(errno));
     if (parts.contains(IdOf(*folder))) {
-      return refuse("it lies in " + partName(IdOf(*folder)) +
-                    "; a run's outputs go outside the device folder");
+      return refuseFolder("it lies in " + partName(IdOf(*folder)));
     }
     if (name.empty() || name == "." || name == ".." || (led && S_ISDIR(led->st_mode))) {
       return refuse(std::strerror(EISDIR));
@@ -104,9 +162,12 @@
     // The same name in the same folder, however spelled; a link at either name is replaced,
     // not written through, so two names that lead to one file are two outputs.
     Landing landing{IdOf(*folder), name};
+    if (coming && Overlap(landing, *coming)) {
+      return refuseFolder("it is where the run makes the device folder " + deviceDir.string());
+    }
     for (std::size_t i = 0; i < landings.size(); ++i) {
       const Landing& other = landings[i];
-      if (other.folder == landing.folder && other.name == landing.name) {
+      if (other.folder == landing.folder && other.below == landing.below) {
         return refuse("it is the same file as " + outputs[i].what + " " + outputs[i].path.string() +
                       "; give each its own");
       }
